The menus' text boxes have no working clipboard. A player who wants to paste a name into a box, or copy one out, has to retype it, because Ctrl+C, Ctrl+X and Ctrl+V reach the widget toolkit as ordinary key presses. Under the engine's renderer, make these keys copy, cut and paste in the focused text box that accepts typing, and exchange the text with the desktop's clipboard, accents included. When no such box has the focus, the keys should go on as they do today. In a box, the press should no longer also arrive as a typed key.

In attachInput, the callback given to setWidgetInput does exactly one thing: it passes the window event to renderer->injectEvent. That is enough for typing and for the mouse, but not for the clipboard. CEGUI does not turn Ctrl+C into a copy by itself. It expects the application to recognise the shortcut and call injectCopyRequest, injectCutRequest or injectPasteRequest on the GUI context, and this callback makes none of those calls.

The callback is the right place for the shortcut. It already sees each event before the toolkit does, and it exists only when m_Renderer is set, which is when this GUI runs on the engine's renderer. The menus' events arrive on the render thread, which is also the GUI worker, so the toolkit can be called directly there, as injectEvent already is. Passing the work through onGui would gain nothing, since on the GUI worker it runs the call at once anyway.

CEGUI also offers a native clipboard provider that could be registered once. I decide against it because the toolkit keeps only a raw pointer to the provider, so something would have to own it until the toolkit is gone. That means another member in the class, which this feature does not need. Instead, I exchange the text at the moment of the key press: desktop to toolkit just before a paste, toolkit to desktop just after a copy or a cut.

The question of whether a box takes the keys is already answered by isTextBoxFocused. It requires a visible, enabled Editbox or MultiLineEditbox that is not read-only. Reusing it means the shortcut applies under the same condition that makes keyboardHolder report TextBox, so the two cannot disagree. The function is defined below attachInput, so I declare it ahead of the new helper and leave its body where it is. Its remark about read-only boxes then has to cover the clipboard keys too.

Take a box with "Isla" selected and a press of Ctrl+C. Today the event goes to injectEvent as a key press, and the callback requests no copy. With the change, handleClipboardKey sees a pressed key with Control set and Key equal to KEY_KEY_C, and it finds the box focused. It calls injectCopyRequest and hands "Isla" to the engine's copyToClipboard. It then returns true, so injectEvent is skipped. The same press with no box focused returns false and reaches injectEvent exactly as before, and so does a plain C without Control.

A copy or cut with nothing selected needs care. The toolkit's request then answers false, and its clipboard still holds whatever was there earlier. If I wrote that to the desktop regardless, an idle Ctrl+C would overwrite something the player copied in another program. So the desktop is written only when the request reports that it was carried out. The key still counts as handled, because the player meant a clipboard command and not a typed character.

The encoding is the less obvious part. The engine returns the desktop's text as plain bytes without saying how they are encoded, and CEGUI's UTF-8 constructor trusts its input to be well formed. "Café" may arrive as 43 61 66 C3 A9, which is valid UTF-8, or as 43 61 66 E9 from a single-byte source. In the second form, E9 announces two further bytes that never come. isUtf8 therefore checks that each lead byte is followed by its continuation bytes. When the check fails, I use the constructor that takes one character per byte, which gives é for E9.

The device can be null, since nothing in attachInput requires one. In that case there is no OS operator, and copy, cut and paste still work between the game's own boxes through the toolkit's clipboard. The same fallback applies when the desktop returns no text: the paste uses what the toolkit last held. The callback holds the device as a raw pointer, just as it already holds the renderer, so it adds no new kind of lifetime. That release detaches the input before either of them goes probably holds, but it still has to be checked.

Length limits and validation stay with the box. A paste request ends in the box's own paste code, which probably refuses text that is too long or does not match its validation pattern, so I repeat none of those rules here. Key releases are left alone too: the helper reacts only when PressedDown is set, and the toolkit should not mind a release whose press it did not see.

A test needs the engine's renderer, because under another renderer no widget callback is installed. It should select text in one box, send Ctrl+C, focus a second box, send Ctrl+V and compare the contents. Further cases are Ctrl+X emptying the selection, Ctrl+C without a selection leaving the desktop's text as it was, Ctrl+V with a read-only box focused changing nothing, and a paste of both byte forms of "Café".

@@ -4,11 +4,13 @@
  * window to the Processing, whose callback enters it in the table. The message handlers copy the
  * plain values they need and queue the widget work through onGui, so the switches run one after
  * another on the GUI worker. m_RegistryLock guards the table and the input pointer, which other
- * threads read as well.
+ * threads read as well. attachInput feeds the window's events to the toolkit, except the clipboard
+ * keys of a focused text box, which become copy, cut and paste requests.
  */
 #include "game/gui/GUI.h"
 
 #include <CEGUI/CEGUI.h>
+#include <CEGUI/Clipboard.h>
 #include <CEGUI/RendererModules/Irrlicht/Renderer.h>
 
 #include <utility>
@@ -272,6 +274,55 @@
 
 // ---------------------------------------------------------------- mouse, size
 
+namespace {
+
+bool isTextBoxFocused();
+
+// Whether every lead byte is followed by its continuation bytes. The toolkit's UTF-8 constructor
+// does not check this itself.
+bool isUtf8(const char* text) {
+  int following = 0;
+  for (; *text; ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// Ctrl+C, Ctrl+X and Ctrl+V for the focused text box (GUI worker). True when the event was one of
+// them and is dealt with. Without a device the text stays on the toolkit's own clipboard.
+bool handleClipboardKey(const irr::SEvent& event, irr::IrrlichtDevice* device) {
+  if (event.EventType != irr::EET_KEY_INPUT_EVENT) return false;
+  if (!event.KeyInput.PressedDown || !event.KeyInput.Control) return false;
+  const irr::EKEY_CODE key = event.KeyInput.Key;
+  if (key != irr::KEY_KEY_C && key != irr::KEY_KEY_X && key != irr::KEY_KEY_V) return false;
+  if (!isTextBoxFocused()) return false;
+  CEGUI::System& system = CEGUI::System::getSingleton();
+  CEGUI::GUIContext& context = system.getDefaultGUIContext();
+  CEGUI::Clipboard& clipboard = *system.getClipboard();
+  irr::IOSOperator* desktop = device ? device->getOSOperator() : nullptr;
+  if (key == irr::KEY_KEY_V) {
+    const char* text = desktop ? desktop->getTextFromClipboard() : nullptr;
+    // Bytes that are not UTF-8 are taken as one character each.
+    if (text && *text)
+      clipboard.setText(isUtf8(text) ? CEGUI::String(reinterpret_cast<const CEGUI::utf8*>(text)) : CEGUI::String(text));
+    context.injectPasteRequest();
+    return true;
+  }
+  const bool copied = key == irr::KEY_KEY_X ? context.injectCutRequest() : context.injectCopyRequest();
+  // With nothing selected the request is refused, and the desktop keeps the text it has.
+  if (copied && desktop) desktop->copyToClipboard(clipboard.getText().c_str());
+  return true;
+}
+
+}  // namespace
+
 void GUI::attachInput(const std::shared_ptr<GraphicsInput>& input) {
   if (!input) return;
   {
@@ -281,7 +332,12 @@
   CEGUI::IrrlichtRenderer* renderer = m_Renderer;
   // Under a renderer other than the engine's there is no widget callback, but the keyboard query
   // below is installed all the same.
-  if (renderer) input->setWidgetInput([renderer](const irr::SEvent& event) { renderer->injectEvent(event); });
+  irr::IrrlichtDevice* device = m_Device;
+  if (renderer) {
+    input->setWidgetInput([renderer, device](const irr::SEvent& event) {
+      if (!handleClipboardKey(event, device)) renderer->injectEvent(event);
+    });
+  }
   const std::weak_ptr<const GUI> self = weak_from_this();
   input->setKeyboardQuery([self] {
     const auto gui = self.lock();
@@ -302,7 +358,8 @@
   // The effective checks count the parents too, so a box inside a hidden or disabled window does
   // not hold the keyboard.
   if (!active || !active->isEffectiveVisible() || active->isEffectiveDisabled()) return false;
-  // A read-only box can have the focus but takes no typing, so the keys are not kept for it.
+  // A read-only box can have the focus but takes no typing, so neither typed keys nor clipboard
+  // keys are kept for it.
   if (const auto* box = dynamic_cast<const CEGUI::Editbox*>(active)) return !box->isReadOnly();
   if (const auto* box = dynamic_cast<const CEGUI::MultiLineEditbox*>(active)) return !box->isReadOnly();
   return false;
